Working out the column in position_of_index and putting together the result in make_read_error both take more steps than the job needs, which makes the reported-error format harder to check by eye. Simplify both, keeping every message, line and column exactly as today.

position_of_index computes the column with a conditional on last_feed. If the text before the index has no line feed, the column is before.size(); otherwise it is before.size() - last_feed - 1. Both arms measure the same thing, the distance from the start of the current line, but the code never says so. make_read_error has a similar problem: it creates an empty ReadError, reserves message.size() + 32 bytes, makes five appends and then assigns two fields. The " at line L column C" shape is therefore spread over many statements.

For the column, I want to name the start of the line and subtract it once. rfind returns the position of the last line feed, so adding 1 gives the first byte of the line. When there is no line feed it returns npos, the largest std::size_t, and npos + 1 wraps to 0, which is the start of the text. Unsigned wrap-around is well defined, but it is easy to misread, so it deserves a short comment. For the error, a single aggregate return with one concatenation expression puts the whole suffix in one place. std::format would also do that, but it needs another include for two numbers, and plain concatenation is clear enough.

Take "ab\ncd" with index 4. Today last_feed is 2 and the column is 4 - 2 - 1 = 1; with a line start of 3 it is 4 - 3 = 1. For "abc" with index 2 there is no line feed, so today's column is 2, and 2 - 0 gives 2 again. The message "expected value" at line 2, column 1 still becomes "expected value at line 2 column 1".

The explicit reserve goes away, so building the text may allocate a little more often. That is acceptable, because Deserializer::error() builds it only to report a failure. A test should pin down an index just after a line feed, where the column must be 0, an index of 0, text without a line feed, and the exact suffix together with the line and column fields.

@@ -54,22 +54,19 @@
   std::string_view before = text.substr(0, index);
   TextPosition position;
   position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  std::size_t last_feed = before.rfind('\n');
-  position.column = last_feed == std::string_view::npos ? before.size() : before.size() - last_feed - 1;
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  position.column = before.size() - line_start;
   return position;
 }
 
 ReadError make_read_error(std::string_view message, TextPosition position) {
-  ReadError error;
-  error.message.reserve(message.size() + 32);
-  error.message.append(message);
-  error.message.append(" at line ");
-  error.message.append(std::to_string(position.line));
-  error.message.append(" column ");
-  error.message.append(std::to_string(position.column));
-  error.line = position.line;
-  error.column = position.column;
-  return error;
+  return {
+      .message = std::string(message) + " at line " + std::to_string(position.line) + " column " +
+                 std::to_string(position.column),
+      .line = position.line,
+      .column = position.column,
+  };
 }
 
 }  // namespace tov::json
